The test that continues a new candle list from the held one compares only part of what the cache returns. Bollinger, Donchian, Keltner and the envelopes are each judged by one line, Ichimoku by its two spans, and Heikin-Ashi by open and low. A wrong value in any other line passes unnoticed. Every line of these results should be held to the fresh cache, and a failing overlay line should be identified by name.

After each change to the bars, the test compares the continued cache with a fresh one bit for bit, but only on a sample of the overlay lines. It reads `bollinger->lower`, `donchian->mid`, `envelopes->upper`, `keltner->lower`, and `spanA` and `spanB` of `ichimoku`. The other two lines of each band, and `tenkan` and `kijun`, are never looked at. The Heikin-Ashi comparison has the same hole: `open` and `low` are checked, `high` and `close` are not. The cache promises that a continued result has the same bits as a full computation, and that promise covers whole results, so the test is weaker than the contract it guards.

The sample does not stand in for the rest, because each line is stored as its own series. Suppose a continued Bollinger result has the right `lower` at the newest bar, but its `upper` still holds 104.0 where the fresh cache has 104.5. Under the present checks the test passes, since only `lower` is read. With every line compared, it fails and names "bollinger upper". Donchian is subtler, because its middle is half the sum of the window's lowest low and highest high. A wrong pair of 105 and 95 gives the same middle, 100, as the correct pair of 104 and 96, so checking `mid` alone can hide two errors that cancel out.

I could write one more `EXPECT_EQ` for each missing line, but that makes twenty near-identical statements in which a forgotten line is hard to spot. The lower panes right below are already compared through an array of name, continued series and fresh series, so I use the same form for the overlays. The array lists the twenty overlay series grouped by indicator, and the name is streamed into the failure message. `supertrend->up` is a vector of flags and not a `TA::Series`, so it cannot go through `bits` and keeps its own check. For Heikin-Ashi two more `plainBits` comparisons are enough, because there are only four vectors.

Missing values need no special treatment. `bits` turns a reading without a value into `std::nullopt`, so warm-up bars match only when both caches have none there. The Heikin-Ashi vectors hold plain doubles and are compared by raw bit pattern. A NaN in `high` or `close` is therefore compared the same way as one in `open` or `low` already is. I expect both caches to produce the same NaN, because the continued and the fresh candles probably go through the same arithmetic.

Only the test changes, and nothing it checks today is given up: every series compared now is still compared, with the same exactness. The new expectations should hold with the cache as it stands, since `TA::Resumable` is documented to continue a whole result to the same bits as computing it afresh. What the test pins down afterwards is that a continued overlay or Heikin-Ashi result is right in all of its lines.

@@ -197,17 +197,31 @@
                 out.push_back(v ? std::optional(std::bit_cast<std::uint64_t>(*v)) : std::nullopt);
             return out;
         };
-        EXPECT_EQ(bits(*got.sma), bits(*want.sma));
-        EXPECT_EQ(bits(*got.ema), bits(*want.ema));
-        EXPECT_EQ(bits(*got.psar), bits(*want.psar));
-        EXPECT_EQ(bits(got.bollinger->lower), bits(want.bollinger->lower));
-        EXPECT_EQ(bits(got.donchian->mid), bits(want.donchian->mid));
-        EXPECT_EQ(bits(got.envelopes->upper), bits(want.envelopes->upper));
-        EXPECT_EQ(bits(got.keltner->lower), bits(want.keltner->lower));
-        EXPECT_EQ(bits(got.supertrend->line), bits(want.supertrend->line));
+        // Every line of each overlay, as one line can be wrong while the others are right.
+        for (const auto& [name, mine, theirs] : std::to_array<std::tuple<const char*, const TA::Series*, const TA::Series*>>({
+                 {"sma", got.sma, want.sma},
+                 {"ema", got.ema, want.ema},
+                 {"psar", got.psar, want.psar},
+                 {"bollinger mid", &got.bollinger->mid, &want.bollinger->mid},
+                 {"bollinger upper", &got.bollinger->upper, &want.bollinger->upper},
+                 {"bollinger lower", &got.bollinger->lower, &want.bollinger->lower},
+                 {"donchian upper", &got.donchian->upper, &want.donchian->upper},
+                 {"donchian mid", &got.donchian->mid, &want.donchian->mid},
+                 {"donchian lower", &got.donchian->lower, &want.donchian->lower},
+                 {"envelopes upper", &got.envelopes->upper, &want.envelopes->upper},
+                 {"envelopes mid", &got.envelopes->mid, &want.envelopes->mid},
+                 {"envelopes lower", &got.envelopes->lower, &want.envelopes->lower},
+                 {"keltner upper", &got.keltner->upper, &want.keltner->upper},
+                 {"keltner mid", &got.keltner->mid, &want.keltner->mid},
+                 {"keltner lower", &got.keltner->lower, &want.keltner->lower},
+                 {"supertrend line", &got.supertrend->line, &want.supertrend->line},
+                 {"ichimoku tenkan", &got.ichimoku->tenkan, &want.ichimoku->tenkan},
+                 {"ichimoku kijun", &got.ichimoku->kijun, &want.ichimoku->kijun},
+                 {"ichimoku span a", &got.ichimoku->spanA, &want.ichimoku->spanA},
+                 {"ichimoku span b", &got.ichimoku->spanB, &want.ichimoku->spanB},
+             }))
+            EXPECT_EQ(bits(*mine), bits(*theirs)) << name;
         EXPECT_EQ(got.supertrend->up, want.supertrend->up);
-        EXPECT_EQ(bits(got.ichimoku->spanA), bits(want.ichimoku->spanA));
-        EXPECT_EQ(bits(got.ichimoku->spanB), bits(want.ichimoku->spanB));
         for (const auto& [name, mine, theirs] : std::to_array<std::tuple<const char*, const TA::Series*, const TA::Series*>>({
                  {"rsi", gotPanes.rsi, wantPanes.rsi},
                  {"macd", &gotPanes.macd->macd, &wantPanes.macd->macd},
@@ -229,7 +243,9 @@
             return out;
         };
         EXPECT_EQ(plainBits(cache.heikin(list).open), plainBits(fresh.heikin(list).open));
+        EXPECT_EQ(plainBits(cache.heikin(list).high), plainBits(fresh.heikin(list).high));
         EXPECT_EQ(plainBits(cache.heikin(list).low), plainBits(fresh.heikin(list).low));
+        EXPECT_EQ(plainBits(cache.heikin(list).close), plainBits(fresh.heikin(list).close));
     }
 }
 
